FormatUnsigned is checked only at 0 and 4294967295, under a test named WholeRange, so a mistake at any length in between would pass. Hold it to the same standard as FormatFixed2: compare its text with the general conversion for short values, around the points where the text gains a digit, at the top of the range and for random values of all lengths. Please also check FormatFixed2 where rounding carries into a longer integer part, since the regular sweeps stop at four-digit integer parts. A wrong digit in a trace is easy to miss. Keep the existing checks.

The WholeRange test for FormatUnsigned makes two comparisons: 0 must give "0" and 4294967295 must give "4294967295". These are the two ends of the range, and nothing between them is compared. An unsigned formatter usually goes wrong in the middle, because the number of digits decides which branch runs and how many leading digits are written.

A concrete fault shows how much room that leaves. The header declares a table of digit pairs, so FormatUnsigned is probably built on two-digit steps. Suppose it dropped the leading zero of an inner pair. The digits of 4294967295 split into 42, 94, 96, 72 and 95, none of which starts with a zero, so both present checks would still pass. The value 1002003004 splits into 10, 02, 00, 30 and 04, and would come out wrong. I therefore want that value as a literal case.

FormatFixed2 has a related gap. Its inline code writes an integer part below 100 directly and hands longer ones to WriteLargeDecimal32. The regular sweeps in its edge test run k / 8.0 up to 500 and k / 100.0 up to 2000, so they stay within four digits. The random values go much further, but they land just below a power of ten only by luck. That is where the hundredfold rounds up and the integer part grows by one digit.

For the unsigned format I follow the way the doubles are already checked: one helper returns the text under test, another returns the text of std::to_chars, and a third asserts that they agree. I give these helpers names of their own instead of overloading Fast, General and ExpectSame. With overloads, a call with an int argument would be ambiguous between unsigned and double, and a reader would have to work out the argument type to know which formatter is being tested.

The unsigned comparison also goes through std::snprintf with "%u", because the header describes the format in exactly those terms. A decimal integer involves no rounding, so this check needs no exception for any platform. The buffers can stay at 16 characters, as in the present test: the longest 32-bit value has ten digits, and snprintf also needs room for its terminating zero. FormatUnsigned writes no terminating zero, so the helper builds its string from the start of the buffer and the returned pointer.

The first unsigned sweep takes every value below 100000. It is cheap, and it covers all texts of one to five digits, including those with inner zeros. Beyond that I take the five values from two below to two above each power of ten, up to 1000000000. The loop variable is 64 bits wide, because multiplying that last power by ten would overflow a 32-bit unsigned and the loop condition could no longer be trusted. I add the neighbours of each power of two as well, since a digit count estimated from the bit width would go wrong there.

The top of the range gets its own loop, which counts down over the 1000 values ending at the largest unsigned. Random values come next. A uniform 32-bit draw has nine or ten digits most of the time, so testing only raw draws would say little about shorter texts. Each draw is therefore also tested after a right shift by i % 32, which spreads the values over all lengths. The seed is fixed, so a failure repeats on the next run.

For FormatFixed2 the new edge loop runs over powers of ten from 10 to 1e11, so the integer part reaches two to twelve digits. At each power it takes the double nearest to power - 0.005, its neighbour on either side, and three plain points: power - 0.01, power - 0.001 and the power itself. Each is checked with both signs. The powers up to 1e7 lie below kSmallMagnitude, which is 21474836.0, and use the double arithmetic. From 1e8 on, the value goes to FormatFixed2General, so the loop covers both routes.

The case at 1e7 shows why the neighbours matter. The double nearest to 9999999.995 lies slightly below that decimal value, so the correct text is "9999999.99". The next double up lies slightly above it, so the correct text is "10000000.00", one digit longer. In the second case SmallHundredfold has i equal to 999999999 and must return 1000000000, and the integer part then has eight digits. The present sweeps over k / 8.0 and k / 100.0 never come near this pair, whereas the new loop compares both values directly.

The random test for doubles gets one more kind of value: a random integer part below 21474836, shifted right by i % 25, plus 0.995. The shift gives integer parts of one to eight digits. The fraction puts the hundredfold close to one half, so some values carry and others do not, depending on how the sum rounds. The largest possible value is 21474835.995, which is still below kSmallMagnitude, so this line stays on the double arithmetic. The extra draw changes the later random values in that loop, which is harmless, because each of them is compared with a conversion and not with a stored text.

WholeRange keeps its two end checks and gains literal texts for 9, 10, 100, 1234567, 1000000000 and 1002003004. I want literals beside the comparisons because they state the format without relying on any library. I considered looping over all 4294967296 values to make the test's name literally true, but that would make the suite far too slow for little gain over the boundary and random cases.

The comment at the top of the file speaks only of "%.2f" and doubles, so it has to mention "%u" as well. I do not add a check on bytes past the returned pointer. The header promises where the text ends and that there is no terminating zero, but it does not promise that the rest of the buffer is untouched, and a formatter may legitimately use that space. The new checks should therefore pin down just the text, which is the part the trace depends on.

@@ -1,4 +1,5 @@
-// The trace's "%.2f" must be exactly what the general conversion writes, for every double.
+// The trace's "%.2f" must be exactly what the general conversion writes, for every double,
+// and its "%u" likewise, for unsigned values of every length.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,11 +22,21 @@
   return std::string(buffer, FormatFixed2(buffer, v));
 }
 
+std::string FastUnsigned(unsigned v) {
+  char buffer[16];
+  return std::string(buffer, FormatUnsigned(buffer, v));
+}
+
 std::string General(double v) {
   char buffer[kFixed2MaxChars + 8];
   if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v,
                                            std::chars_format::fixed, 2).ptr);
+}
+
+std::string GeneralUnsigned(unsigned v) {
+  char buffer[16];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
 void ExpectSame(double v) {
@@ -39,6 +50,14 @@
     ASSERT_EQ(fast, text) << std::hexfloat << v;
   }
 #endif
+}
+
+void ExpectSameUnsigned(unsigned v) {
+  const std::string fast = FastUnsigned(v);
+  ASSERT_EQ(fast, GeneralUnsigned(v));
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", v);
+  ASSERT_EQ(fast, text);
 }
 
 TEST(FormatFixed2, EdgeValuesMatchTheGeneralConversion) {
@@ -58,6 +77,16 @@
     double v = base;
     for (int step = 0; step < 64; ++step) v = std::nextafter(v, 0.0);
     for (int step = 0; step < 128; ++step, v = std::nextafter(v, 1e300)) {
+      ExpectSame(v);
+      ExpectSame(-v);
+    }
+  }
+  // The carry into a longer integer part, as from 9999.995 to 10000.00, for integer parts
+  // of up to twelve digits: the double-arithmetic route and the general one.
+  for (double power = 10.0; power < 1e12; power *= 10.0) {
+    const double tie = power - 0.005;
+    for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, power),
+                     power - 0.01, power - 0.001, power}) {
       ExpectSame(v);
       ExpectSame(-v);
     }
@@ -84,6 +113,8 @@
     // Values a trace really holds: data with a few decimals, fits, products.
     ExpectSame(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70)));
     ExpectSame(static_cast<double>(static_cast<std::int64_t>(random() % 2000000001) - 1000000000) / 100.0 * 1.37);
+    // Fractions that may carry into an integer part of one to eight digits.
+    ExpectSame(static_cast<double>((random() % 21474836) >> (i % 25)) + 0.995);
   }
 }
 
@@ -103,10 +134,44 @@
   for (const auto& c : cases) EXPECT_EQ(Fast(c.value), c.text) << std::hexfloat << c.value;
 }
 
+TEST(FormatUnsigned, EdgeValuesMatchTheGeneralConversion) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  // Every value of up to five digits.
+  for (unsigned v = 0; v < 100000; ++v) ExpectSameUnsigned(v);
+  // Both sides of every power of ten, where the text gains a digit.
+  for (std::uint64_t power = 10; power <= largest; power *= 10)
+    for (std::uint64_t v = power - 2; v <= power + 2; ++v)
+      ExpectSameUnsigned(static_cast<unsigned>(v));
+  // Both sides of every power of two.
+  for (int shift = 0; shift < 32; ++shift) {
+    const unsigned power = 1u << shift;
+    ExpectSameUnsigned(power - 1);
+    ExpectSameUnsigned(power);
+    ExpectSameUnsigned(power + 1);
+  }
+  // The top of the range.
+  for (unsigned back = 0; back < 1000; ++back) ExpectSameUnsigned(largest - back);
+}
+
+TEST(FormatUnsigned, RandomValuesOfEveryLengthMatchTheGeneralConversion) {
+  std::mt19937_64 random(20240601);
+  for (int i = 0; i < 300000; ++i) {
+    const unsigned v = static_cast<unsigned>(random() >> 32);
+    ExpectSameUnsigned(v);
+    // Most 32-bit draws have nine or ten digits; the shift gives the shorter ones.
+    ExpectSameUnsigned(v >> (i % 32));
+  }
+}
+
 TEST(FormatUnsigned, WholeRange) {
-  char buffer[16];
-  EXPECT_EQ(std::string(buffer, FormatUnsigned(buffer, 0)), "0");
-  EXPECT_EQ(std::string(buffer, FormatUnsigned(buffer, 4294967295u)), "4294967295");
+  EXPECT_EQ(FastUnsigned(0), "0");
+  EXPECT_EQ(FastUnsigned(9), "9");
+  EXPECT_EQ(FastUnsigned(10), "10");
+  EXPECT_EQ(FastUnsigned(100), "100");
+  EXPECT_EQ(FastUnsigned(1234567), "1234567");
+  EXPECT_EQ(FastUnsigned(1000000000), "1000000000");
+  EXPECT_EQ(FastUnsigned(1002003004), "1002003004");
+  EXPECT_EQ(FastUnsigned(4294967295u), "4294967295");
 }
 
 }  // namespace
